The six phone number boxes on the DTMF page carry no number, though the option above them speaks of phones 1-6 and messages call them DTMF遥控号码1 to 6. Show each box's number beside it, so users can tell which box is meant.

The caption of Option5 refers to "以下1-6个电话", and number() labels each value "DTMF遥控号码%1". That label is for messages, such as the one for a failed save, which names a value by its page and label. On the page itself, number() yields a bare text box, and the rows around the six boxes hold no caption for them. The numbering also runs down the left column and then down the right one. A user who reads across therefore takes the box at left 6525, top 6075 for number 2, but it is number 4.

I add one small label row per box, made by a helper next to number(). The caption is just the digit from QString::number, so it needs no translation and fits the narrow space left of each box. Repeating the full "DTMF遥控号码%1" there would not fit: the left column ends at 4635 + 1335 = 5970 and the right one starts at 6525, which leaves 555 twips. I also leave number() as it is, because its label, store key and frame offset are already right.

Each tag starts 240 twips left of its box and is 180 wide, which leaves 60 twips before the box. For n = 4 the present rows give only Text30 at {6525, 6075, 1335, 285}, packed at offset 32. The new rows give a label "4" at {6285, 6105, 180, 240} and then the same Text30 with the same geometry and offset. For n = 1 the tag spans 4395 to 4575, and the box still starts at 4635.

The tags are plain labels without stored() or phone(), so they add no setting and no frame field. Their names start with LabelDtmf, which keeps them apart from numbered names such as Label93. A test should pin down that each LabelDtmf row shows its own digit, sits left of the matching box on the same line, and has an empty key and no fields. Any check that counts the rows of this page still has to be looked at, since there are now six more.

@@ -46,6 +46,13 @@
         .usedOnlyWith({QStringLiteral("Option5")});
 }
 
+// The digit left of a number's box: the numbers run down the columns, not across, and messages name
+// a box by its number.
+Control numberTag(int n, Twips geometry)
+{
+    return label(QStringLiteral("LabelDtmf%1").arg(n), QString::number(n), geometry);
+}
+
 PageSpec build()
 {
     PageSpec page;
@@ -73,12 +80,12 @@
                TABLE_TEXT("左边的拨号遥控指令，只有以下1-6个电话和12个报警号码打来，才能遥控。（选中此项，必须开通来电显示。）"),
                {3840, 5400, 5115, 465})
             .stored().inGroup(mode).choice(56, 0x80),
-        number(1, {4635, 6075, 1335, 285}),
-        number(2, {4635, 6525, 1335, 285}),
-        number(3, {4635, 6975, 1335, 285}),
-        number(4, {6525, 6075, 1335, 285}),
-        number(5, {6525, 6525, 1335, 285}),
-        number(6, {6525, 6975, 1335, 285}),
+        numberTag(1, {4395, 6105, 180, 240}), number(1, {4635, 6075, 1335, 285}),
+        numberTag(2, {4395, 6555, 180, 240}), number(2, {4635, 6525, 1335, 285}),
+        numberTag(3, {4395, 7005, 180, 240}), number(3, {4635, 6975, 1335, 285}),
+        numberTag(4, {6285, 6105, 180, 240}), number(4, {6525, 6075, 1335, 285}),
+        numberTag(5, {6285, 6555, 180, 240}), number(5, {6525, 6525, 1335, 285}),
+        numberTag(6, {6285, 7005, 180, 240}), number(6, {6525, 6975, 1335, 285}),
         label(QStringLiteral("Label93"), TABLE_TEXT("注意！                手机号码前不能加“0”。"), {8145, 6165, 2130, 405})
             .colours(Colour::Red),
         button(QStringLiteral("Command6"), TABLE_TEXT("立即写入本页设置"), {9765, 7335, 1635, 510}).withRole(ButtonRole::WritePage),
